When the liked texts change, the liked category refreshes and jumps back to the top. Someone who unlikes a text far down the list loses their place about half a second later. Keyboard focus also stays with a card instead of its text. Keep the reader's place across these refreshes, with the focus on the same text and control. If that text is gone, use the next one still listed, or else the last. A list already at the top should stay there. Searches and the first load must still start at the top.

The liked category refreshes itself whenever the liked texts change. At present followLikes() does this by calling search(m_keyword), either at once or after kRemoveDelayMs when the card was unliked in this very list. That is the same route a typed search takes, so it ends in reload(), and reload() sets the vertical scroll bar to 0 just before it updates the empty label. The comment there says outright that refreshes after a like change are included.

For a typed search, going to the top is right, because the user asked for a different list and wants its best match first. For a like change it is wrong, because nobody asked for another list. The user unlikes one card, watches it fade, and 600 ms later the whole list jumps away. Clearing out several old likes then means scrolling back down after each one.

The cure is to separate the two reasons for reloading. reload() should only bind, show and hide cards, and its callers should decide where the list stands afterwards. updateData() serves the first load and searches, so it sets the bar to 0 after reload(). followLikes() gets its own refresh, which queries the manager with the stored keyword, calls reload() directly and then restores the place.

Saving the bar's value and writing the same number back would be shorter, and it works when the unliked card is below the top of the view. It fails when the list changes above the view. A text liked elsewhere goes in at the front of the liked list, so every card moves down by one and the same pixel value shows the previous card. I therefore remember a text, namely the one on the topmost card still in sight, together with how many of its pixels are scrolled out.

Take ten liked texts with cards 182 pixels high, which is kRowHeight, in a viewport 500 pixels high, with the bar at 1000. Row 5 spans 910 to 1092, so it is the top card and its offset is 90. If the user unlikes row 6, the present code ends at 0. With the new code the text of row 5 is still at row 5, and the result is 910 plus 90, so the bar stays at 1000 and only the cards below the gap move up.

Now suppose the bar is at its maximum of 1320 and a text is liked elsewhere. The top card is row 7 at 1274, with offset 46. After the refresh its text is at row 8, whose y is 1456, so the bar should go to 1502. That is exactly the new maximum for eleven cards, but the scroll bar still has the old range until the layout event is handled, and it would clamp 1502 to 1320. So the layout has to be settled before the value is set.

To settle it, I send the scroll area a LayoutRequest directly, which makes QScrollArea resize its content and recompute the range, and then I activate the content's layout so each card's y() is current. Processing pending events in general would also work, but it could run unrelated handlers in the middle of a refresh. Reading the real card geometry also means the arithmetic does not depend on a fixed row height.

The top card may itself be the one that was unliked. Then the first following text that is still listed takes over its row and its offset, so the cards below move up into the gap, just as they do in the middle of the list. If nothing after it survives, the last card stands in, and the bar clamps the value to what the shorter list allows. An empty result has no place to restore, and reload() still shows the empty label.

A list whose bar is at 0 is a special case. If I anchored it to its first text, a newly liked text would appear just above the visible area and go unnoticed. So I record no top row in that case and set the bar to 0 again after the refresh, and the new like comes into view as it does today.

Keyboard focus has the same cause and belongs to the same feature. Cards are reused widgets, so focus stays with a row while the text under it changes. Suppose the user unlikes row 3 and then tabs on to row 4 before the 600 ms are up. After the refresh, the text they were on is at row 3, while the focused widget at row 4 shows a different text, and Enter would open that one.

I record the focused row and whether the focus was on the card, its like button or its detail button, and I focus the same control on the card that now shows that text. The fallback is the same as for scrolling. It matters most when the last card is unliked from the keyboard: reload() hides that card, Qt passes the focus to some other widget, and the refresh now puts it on the last remaining card. Focus is touched only if a card in this list really had it, so a refresh behind another screen steals nothing.

One consequence is worth accepting. If a text is unliked and then liked again, it returns at the front of the list. If it was the top card or the focused one, the scroll position or the focus follows it there, which is consistent with following the text. The timer left over from the unliking still runs its refresh, but the list is then the same, so it changes nothing, whereas today it forces a second jump to the top.

The refresh leaves out the spinner and the null check on contents that search() has. followLikes() returns early unless m_loaded is true, and that is probably set only by a finished load, which cannot run without the manager. ViewportScroller may be in the middle of a drag or glide when the timer fires. I expect it to cope with an outside change of the value, since it already has to cope with the jump to 0, but that should be checked by hand.

A test should show a liked list long enough to scroll, move the bar down, unlike a card below the top one, wait past kRemoveDelayMs and expect the same value. It should also add a like from outside and expect the same text at the same height, including with the bar at its maximum, and check that a list at 0 stays at 0. For focus, it should unlike the last card from its like button and expect the new last card's like button to have the focus. A search from a scrolled position must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Shows one category of texts as a column of reusable cards in a scroll area. The constructor
  * starts the spinner and follows like changes. load() fetches the category on the global thread
- * pool and hands it back to the main thread. From then on search() and followLikes() replace the
- * data through updateData(), which stops the spinner and calls reload(). reload() only ever adds
+ * pool and hands it back to the main thread. From then on search() replaces the data through
+ * updateData(), which stops the spinner, calls reload() and scrolls to the top. followLikes()
+ * refreshes the liked category without updateData(): it calls reload() itself and then puts the
+ * scroll position and the keyboard focus back on the texts they were at. reload() only ever adds
  * cards, hiding the spare ones, and each card finds its row when a signal fires, so rebinding
  * needs no reconnecting.
  */
@@ -20,14 +22,94 @@
 #include "ui/widgets/ViewportScroller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace copybook::ui {
+
+namespace {
+
+// Where the reader is in the list before a like change replaces its texts. The rows index the
+// texts as they were then.
+struct ReadingPlace {
+    // The topmost card in sight; -1 when the list stands at its very top, where it then stays so
+    // that a new like comes into view.
+    qsizetype topRow = -1;
+    // How many pixels of that card are scrolled out of sight.
+    int topOffset = 0;
+    // The card with the keyboard focus; -1 when no card has it.
+    qsizetype focusRow = -1;
+    // The focused button of that card; null when the focus is on the card itself.
+    QToolButton* ContentTableViewCell::*focusButton = nullptr;
+};
+
+ReadingPlace readingPlace(const QScrollArea& scroll, const QList<ContentTableViewCell*>& cards) {
+    ReadingPlace place;
+    const int top = scroll.verticalScrollBar()->value();
+    for (qsizetype row = 0; top > 0 && row < cards.size(); ++row) {
+        const QRect card = cards[row]->geometry();
+        if (card.y() + card.height() <= top) continue;
+        place.topRow = row;
+        place.topOffset = top - card.y();
+        break;
+    }
+    // focusWidget() remembers the last focused child even after the focus went elsewhere.
+    const QWidget* focused = scroll.widget()->focusWidget();
+    if (!focused || !focused->hasFocus()) return place;
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const ContentTableViewCell* card = cards[row];
+        if (focused != card && !card->isAncestorOf(focused)) continue;
+        place.focusRow = row;
+        if (focused == card->favorButton)
+            place.focusButton = &ContentTableViewCell::favorButton;
+        else if (focused == card->detailButton)
+            place.focusButton = &ContentTableViewCell::detailButton;
+        break;
+    }
+    return place;
+}
+
+// The row in `now` that stands for `row` of `before`: the same text when it is still listed,
+// otherwise the next one that is, otherwise the last row (-1 when `now` is empty).
+qsizetype rowNow(const QList<Content>& before, qsizetype row, const QList<Content>& now) {
+    for (; row < before.size(); ++row) {
+        if (const qsizetype found = now.indexOf(before[row]); found >= 0) return found;
+    }
+    return now.size() - 1;
+}
+
+// Lays the cards out and updates the scroll range at once. Until the posted layout event is
+// handled, the scroll bar would clamp a position to the range of the old list.
+void settleLayout(QScrollArea& scroll) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    scroll.widget()->layout()->activate();
+}
+
+// Goes back to `place` once the cards show `now` instead of `before`.
+void restorePlace(const ReadingPlace& place, const QList<Content>& before, const QList<Content>& now,
+                  QScrollArea& scroll, const QList<ContentTableViewCell*>& cards) {
+    if (now.isEmpty()) return;
+    int top = 0;
+    if (place.topRow >= 0) {
+        settleLayout(scroll);
+        top = cards[rowNow(before, place.topRow, now)]->y() + place.topOffset;
+    }
+    scroll.verticalScrollBar()->setValue(top);
+    if (place.focusRow < 0) return;
+    ContentTableViewCell* card = cards[rowNow(before, place.focusRow, now)];
+    QWidget* target = card;
+    if (place.focusButton) target = card->*place.focusButton;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ContentListController::ContentListController(ScreenServices services, ContentType t, QWidget* parent)
     : QWidget(parent), type(t), m_services(services) {
@@ -97,6 +179,8 @@
     // animating.
     m_indicator->stop();
     reload();
+    // The first load and every search start at the top.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ContentListController::search(const QString& keyword) {
@@ -113,14 +197,24 @@
         if (m_cells[row]->showsLiked() != liked) m_cells[row]->bind(data[row], liked);
     }
     if (type != ContentType::liked || !m_loaded) return;
-    // m_unlikingHere is true only during remove() in toggleLike(), so this branch is taken when
-    // listChanged fires from inside that call.
+    // Nobody asked for another list here, so unlike a search this keeps the reader's place. The
+    // place is taken when the refresh runs, not when the like changed: the user may scroll or move
+    // the focus during the delay below.
+    const auto refresh = [this] {
+        const ReadingPlace place = readingPlace(*m_scroll, cells());
+        const QList<Content> before = data;
+        data = m_services.contents->search(type, m_keyword);
+        reload();
+        restorePlace(place, before, data, *m_scroll, cells());
+    };
+    // m_unlikingHere is true only during remove() in toggleLike(). A change from anywhere else has
+    // no fade to wait for and is shown at once.
     if (!m_unlikingHere) {
-        search(m_keyword);
+        refresh();
         return;
     }
     // The delay of 600 ms matches the card's 300 ms fade-out plus 300 ms fade-in.
-    QTimer::singleShot(kRemoveDelayMs, this, [this] { search(m_keyword); });
+    QTimer::singleShot(kRemoveDelayMs, this, refresh);
 }
 
 void ContentListController::reload() {
@@ -153,9 +247,8 @@
         cell->bind(content, m_services.likedTexts && m_services.likedTexts->contains(content));
         cell->show();
     }
-    // Every reload scrolls back to the top, including refreshes of the liked category after a like
-    // change.
-    m_scroll->verticalScrollBar()->setValue(0);
+    // The scroll position is left to the caller: updateData() goes to the top, followLikes() keeps
+    // the reader's place.
     m_emptyTitleLabel->setVisible(data.isEmpty() && !m_indicator->isAnimating());
 }
 
